An inputs mask in a simulator script can only be written in decimal or 0x hex, yet each of its bits stands for one input. Anyone writing a script has to convert by hand, and a slip silently sets the wrong input. Let the inputs command also accept its mask in binary, such as 0b11110111. Existing decimal and hex masks, toggle and the error texts should stay as they are.

The value after `inputs` and the value after `toggle` go through the same `parseNumber` call, with a maximum of 255 for a mask and 7 for a bit. `parseNumber` is declared to take decimal or 0x hex and to require that the whole text is a number. A mask is really eight separate on/off states, though, and neither notation shows them directly. To drop bit 3 and keep the rest high, the author has to work out 0xF7 first. If the result is wrong but still within 255, the parser accepts it, and the mistake only shows up later in the simulated behaviour.

I want a small `parseMask` helper next to the other local helpers, used for `inputs` only. Text that starts with `0b` is read there as binary, and everything else goes on to `parseNumber` with the same limit of 255, so the masks accepted today keep their values. Teaching `parseNumber` itself about binary would be the other way. It is shared number parsing for the simulator's command line, however, so that would probably widen what unrelated options accept. It would also allow `toggle 0b11`, where the value is a bit index and binary only confuses. `toggle` therefore keeps calling `parseNumber` with 7.

For `inputs 0b11110111`, the present code hands `0b11110111` to `parseNumber`, which finds neither decimal nor 0x hex and returns nothing. The line then fails with "'inputs' takes one mask, 0 to 0xFF". With the helper, the same text gives 247, the value that 0xF7 has. For `inputs 0b111110111`, which has nine digits, the result is that error both before and after, because the helper accepts at most eight digits.

The digit limit also keeps the value within 255, so the binary branch needs no separate range check. Leading zeros count as digits: `0b00001111` is fine, while a ninth digit is refused even if it is zero, since it is most likely a typing mistake. A bare `0b` and a digit other than 0 or 1 are refused as well. Fewer than eight digits are allowed and fill the low bits, so `0b101` is 5. An uppercase `0B` is not treated as binary and still ends in the error through `parseNumber`. A mask split by a blank, as in `0b1111 0111`, leaves a word in `rest`, and the existing `rest.empty()` check rejects it. The error text stays accurate, because it states the range and not the notation, so I leave it alone.

The server calls both `parseScript` and `parseScriptLine`. The signatures do not change, so it needs no adjustment. Tests should pin down that `0b11110111` and `0xF7` give the same value, that `0b0` gives 0 and `0b11111111` gives 255, and that `0b`, `0b2` and nine digits are errors. They should also check that `toggle 0b11` is still refused.

@@ -24,6 +24,29 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The mask of an 'inputs' command: decimal or 0x hex as parseNumber reads them, or 0b and one to
+// eight binary digits. The rightmost digit is bit 0, so 0b11110111 is 0xF7.
+std::optional<std::uint64_t> parseMask(std::string_view text) {
+    constexpr std::string_view kBinaryPrefix = "0b";
+    constexpr std::size_t kMaskBits = 8;
+    if (text.substr(0, kBinaryPrefix.size()) != kBinaryPrefix) {
+        return parseNumber(text, 255);
+    }
+    const std::string_view digits = text.substr(kBinaryPrefix.size());
+    // Leading zeros count as digits: a ninth one is more likely a slip than meant.
+    if (digits.empty() || digits.size() > kMaskBits) {
+        return std::nullopt;
+    }
+    if (digits.find_first_not_of("01") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint64_t mask = 0;
+    for (const char digit : digits) {
+        mask = mask * 2 + (digit == '1' ? 1U : 0U);
+    }
+    return mask;
 }
 
 // The first blank-separated word, taken off `s`.
@@ -87,8 +110,9 @@
     SimCommand& c = timed.command;
     if (word == "inputs" || word == "toggle") {
         const std::string_view value = takeWord(rest);
-        // A mask goes up to 255 and a bit up to 7; any word after the value is an error.
-        const auto n = parseNumber(value, word == "inputs" ? 255 : 7);
+        // A mask goes up to 255 and may be binary; a bit goes up to 7 and may not, being an index.
+        // Any word after the value is an error.
+        const auto n = word == "inputs" ? parseMask(value) : parseNumber(value, 7);
         if (!n || !rest.empty()) {
             result.error = word == "inputs" ? "'inputs' takes one mask, 0 to 0xFF"
                                             : "'toggle' takes one input bit, 0 to 7";
